When the folder-save benchmarks fail, they say too little, and some failures pass unnoticed. A temporary folder that could not be made is used anyway, a small test file that never reached the disk can count as written, and the 10,000-file benchmark accepts a save that shows no toast without looking at the folder. Set-up failures should name the file or folder concerned, with the system's reason where one is at hand. Failed saves should say how many files are missing or what the toast said, and a benchmark should stop at its first failed save, so that its figures can be trusted.

Both benchmarks are only worth reading if the save they time really happened, so their checks matter as much as their counters. At present the checks are thin in two ways. Some failures are reported with a fixed sentence that does not say which file, which folder or how many, and a few failures are not noticed at all.

The clearest silent case is QTemporaryDir. Neither fixture nor either loop asks whether the folder was made. When creation fails, path() and filePath() return an empty string, and the code carries on with it. In the image loop dialogs.folder becomes empty, and QDir on an empty path means the current working directory. The save is then sent to a folder nobody chose, and the entryList count describes that directory. The run may end with "not every image was written" although the true cause is that the temporary folder could not be made.

The second silent case is in FilesFixture. Each file is opened, 4096 bytes are written, and the result is compared with 4096. QFile buffers writes, so a block that small is normally accepted into the buffer and the real write happens when the file is flushed or destroyed. Take a disk that fills up at path "…/5/photo-105.jpg". Under the present condition write returns 4096, the condition is false, the url is appended, and the failed write is lost in the destructor. With flush() added to the condition, flush returns false and qFatal prints that path with file.errorString(), which on Linux is typically "No space left on device".

The third is the toast check in the 10,000-file benchmark. It only complains when a toast exists and its message does not start with "Saved 10000". With no toast the check passes, whatever is on disk. I don't want to turn a missing toast into an error, because timedSave probably returns some time after the toast appeared, and the toast may have gone away by itself by then. The folder is the better witness: SaveCommand saves each file of a several-file clip into the chosen folder under its own name, and the fixture's names run from photo-0.jpg upwards without repeating. Counting the files against kFiles therefore catches what the toast check lets through, and the toast check stays for the case where a toast is present.

The image benchmark already counts, so I give both benchmarks one helper, everyFileWritten, which counts with the same QDir::Files filter and reports both numbers. If 47 of the 50 images arrive, the present text is "not every image was written"; the new one is "47 of 50 files were written". The two benchmarks then judge a save by the same rule. When a toast has the wrong text, its message goes into the error, since it is the popup's own account of what happened.

SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break or return. Today neither loop does, so after a failed save the remaining iterations still run. In the image benchmark this is worse than wasted time, because toggleMark is called on every entry at the start of each iteration. If a failed save leaves marks behind, which I think is probable, the next iteration unmarks them and saves something else. I return straight after the failure. A break would fall through to figures.report, which divides by state.iterations(), and after a skip that number need not match the saves that were actually timed.

In the fixtures I keep qFatal, because without their files neither benchmark has anything to measure. For the output folder I use SkipWithError instead: it is made anew in each iteration, and a failure there should end that benchmark without taking the other one down. That is why there are two small functions, requireFolder for fixtures and outputFolderMade for loops, and not one with a switch.

The two BlobStore writes get the blob's name and its folder in the message. BlobWriteError also carries a description, but how Result hands it out still has to be checked, so I leave the reason out of these two messages. The name and the folder already tell someone where to look for a full or read-only disk. The check for blobs read on the GUI thread keeps its place after the loop and its condition, and now gives the number of such reads.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing the constData() of a UTF-8 copy suits both; the library copies the text before the temporary goes away. The extra directory listing in the 10,000-file loop falls inside the iteration, so the library's own real time grows slightly. The counters are unaffected, because timedSave has returned by then.

No separate test belongs with this, as these checks are the benchmark's own. What should hold is that a healthy run still reports stallMs, idleStallMs and totalMs exactly as before. Pointing TMPDIR at a folder that does not exist should end the run in the fixture with the temporary-folder message, and making a save drop a file should produce the count message after a single iteration.

@@ -75,12 +75,45 @@
     QString folder;
 };
 
+// A fixture's folder: without it there is nothing to measure, so the run ends with what the system said.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("could not make a temporary folder: %s", qUtf8Printable(folder.errorString()));
+}
+
+// Marks the benchmark as failed. Its loop does not stop by itself: the caller returns.
+void failWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the folder to save into was made; the benchmark fails when not.
+bool outputFolderMade(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    failWith(state, QStringLiteral("could not make the folder to save into: %1").arg(folder.errorString()));
+    return false;
+}
+
+// Whether the folder holds as many files as the save was to write; the benchmark fails with both counts when not.
+bool everyFileWritten(benchmark::State& state, const QString& folder, int expected)
+{
+    const qsizetype written = QDir(folder).entryList(QDir::Files).size();
+    if (written == expected)
+        return true;
+    failWith(state, QStringLiteral("%1 of %2 files were written").arg(written).arg(expected));
+    return false;
+}
+
 struct Fixture {
     QTemporaryDir blobs;
     QList<ClipboardEntry> entries;
 
     Fixture()
     {
+        requireFolder(blobs);
         BlobStore::configureShared(kKey, blobs.path());
         const BlobStore store(blobs.path(), kKey);
         QRandomGenerator random(7);
@@ -89,7 +122,7 @@
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             const QString name = QStringLiteral("image-%1.png").arg(i);
             if (!store.write(bytes, name))
-                qFatal("could not write a blob");
+                qFatal("could not write the blob %s into %s", qUtf8Printable(name), qUtf8Printable(blobs.path()));
             ClipboardEntry entry;
             entry.id = QUuid::createUuid();
             entry.kind = ClipboardContentType::Image;
@@ -194,17 +227,19 @@
 
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!outputFolderMade(state, out))
+            return;
         dialogs.folder = out.path();
         for (const ClipboardEntry& entry : fixture.entries)
             model.actionTargets().toggleMark(entry.id);
 
         figures.add(timedSave(command, fixture.entries.first()));
 
-        if (QDir(out.path()).entryList(QDir::Files).size() != kImages)
-            state.SkipWithError("not every image was written");
+        if (!everyFileWritten(state, out.path(), kImages))
+            return;
     }
     if (readsOnGuiThread > 0)
-        state.SkipWithError("a blob was read on the GUI thread");
+        failWith(state, QStringLiteral("blobs read on the GUI thread: %1").arg(readsOnGuiThread.load()));
     figures.report(state);
 }
 BENCHMARK(BM_FolderSaveOf50SealedImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -217,13 +252,16 @@
 
     FilesFixture()
     {
+        requireFolder(folder);
         QList<QUrl> urls;
         for (int i = 0; i < kFiles; ++i) {
             const QString path = folder.filePath(QStringLiteral("%1/photo-%2.jpg").arg(i % 100).arg(i));
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char('a' + i % 26))) != 4096)
-                qFatal("could not write a file");
+            // Flushed here: the write alone only fills the file's buffer, and a full disk would go unnoticed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char('a' + i % 26))) != 4096
+                || !file.flush())
+                qFatal("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             urls.append(QUrl::fromLocalFile(path));
         }
         const QString blobs = folder.filePath(QStringLiteral(".blobs"));
@@ -231,7 +269,7 @@
         if (!BlobStore(blobs, kKey)
                  .write(*RichPasteboardPayload::encode(RichPasteboardPayload::fileListSnapshot(urls)),
                      QStringLiteral("files.pbrich")))
-            qFatal("could not write the list");
+            qFatal("could not write the file list files.pbrich into %s", qUtf8Printable(blobs));
         entry.id = QUuid::createUuid();
         entry.kind = ClipboardContentType::File;
         entry.text = urls.first().toLocalFile();
@@ -254,10 +292,18 @@
     SaveFigures figures;
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!outputFolderMade(state, out))
+            return;
         dialogs.folder = out.path();
         figures.add(timedSave(command, fixture.entry));
-        if (model.toasts().toast() && !model.toasts().toast()->message.startsWith(QStringLiteral("Saved 10000")))
-            state.SkipWithError("not every file was saved");
+        const auto& toast = model.toasts().toast();
+        if (toast && !toast->message.startsWith(QStringLiteral("Saved 10000"))) {
+            failWith(state, QStringLiteral("not every file was saved, the toast says: %1").arg(toast->message));
+            return;
+        }
+        // The toast may be gone by now; the folder tells in any case.
+        if (!everyFileWritten(state, out.path(), kFiles))
+            return;
     }
     figures.report(state);
 }
